The tests of Cradda's C throws never choose a seed for the shared random generator. Their ranges for the charged rocks and the orbs, and their counts of fragments and particles, are therefore checked only against whatever draws the generator happens to give, and a failure may be hard to reproduce. Run every case in this suite under several fixed seeds, with the seed readable in the test name. Also check that a charged rock or orb throw, started again from the same seed, makes the same objects on the same frames. Keep every existing check; listing each case once per seed is fine.

CraddaThrows is an empty class on top of CraddaFixture, so it does nothing before a test body starts. In particular it never calls Seed, although the bench offers Seed precisely so that the runs of a test repeat exactly. What the throws draw at random therefore depends on the state in which the shared generator happens to be when a test begins.

That matters because several checks in this suite are claims about random draws. The charged rock expects five extra rocks whose parameters stay inside a range, and the orbs have bounds of the same kind. One arbitrary set of draws is weak evidence for a bound. If an upper limit were wrong by one step, the test could pass for a long time and then fail after an unrelated test had moved the generator on.

The remedy is to make the seed an input of the test. I turn the fixture into a value-parameterised one by adding WithParamInterface<std::uint32_t>, and SetUp passes GetParam() to Seed. The fixture's constructor has already run Reset by then, so the seed takes effect after the fighters are built and before the test body does anything.

The alternative is a loop over seeds inside each body. I decide against it for two reasons. It would put another level around tests that already loop over actions and held states, and a failed ASSERT would end the loop and hide the remaining seeds. With TEST_P each seed is a separate test with a fresh fixture, and a failure names the seed directly. The bench already uses SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the library version is no obstacle.

All the TEST_F cases of this fixture have to become TEST_P together. A TEST_F left on the class would still run SetUp, and GetParam has no value outside a parameterised test. This also covers the cases whose expectations are exact, such as the wave and rock table. For those, several seeds confirm that the fixed launch values and the payment do not depend on a draw.

I choose the seeds 1, 7, 1234 and 99999. The particular values carry no meaning; they are only fixed and different. PrintToStringParamName puts the value itself into the test name, so a case reads Seeds/CraddaThrows.TheRockBreaksIntoFragmentsOnTheFloor/7 instead of ending in an index. The cost is that a filter on the exact old name CraddaThrows.TheRockBreaksIntoFragmentsOnTheFloor no longer matches and needs wildcards around it.

Some tests call Reset between their runs, and Reset does not touch the generator. Under the new SetUp, the second run in such a test continues the sequence that the seed began. This is what I want for the existing cases, because the test as a whole is repeatable and its later runs still see fresh draws. I therefore leave those Reset calls alone.

The repeat test is different, since it must compare two runs from the same starting point. It calls Reset and then Seed(GetParam()) before each of the two runs. The order is important: building the fighters may itself draw numbers, so seeding first could let the set-up shift the sequence. The test plays 411, 412 and 414 with C held, and 414 starts in the air.

For each of those throws I compare the number of frames, the number of rocks or orbs, and then each object's tick, part and params. I restrict the comparison to kObjectBoulder and kObjectChargeOrb, because those are the objects whose launch values the suite treats as random. Comparing the params vectors exactly is safe here, since both runs do the same arithmetic on the same draws. I also require that at least one object was made, because two empty lists would otherwise agree.

With the bodies now running several times, the repeated trace loops are worth sharing. The wave test and the rock test both walk Trace(0) and count created objects of one action by part. I move that into CountMade, which takes the action id and an inclusive range of parts. For a trace holding one kObjectHopper object in part 4 and ten in part 2, the present loop gives flashes 1 and particles 10. CountMade(kObjectHopper, 4, 4) and CountMade(kObjectHopper, 2, 2) give the same 1 and 10.

The rock test needs one extra care. Its fragments are parts 5 and 6, which become a closed range, but its pieces are counted with part >= 7 and no upper limit. If I gave that count a guessed upper part, I would loosen the check. So the last part defaults to the largest std::int16_t, and CountMade(kObjectBoulder, 7) still counts a piece in any higher part. A large rock that leaves eight objects in parts 5 and 6 and three from part 7 upwards yields 8 and 3 both before and after.

The orb flight test has two copies of the same input loop, one that holds C until chargeFlag is set or 100 frames pass, and one that holds it for 12 frames. GatherOrbs(limit) starts 412 and does both. With a limit of 12, heldCounts[kButtonC] goes through 1 to 12 exactly as it does today. The only difference is that the helper would also stop if the charge came early.

That early stop would change what the second half of the test means, so I pin it down with ASSERT_EQ(fighter->chargeFlag, 0) before the fighter is put back into cradda::kStand. The test is about leaving the attack without the charge, and at present that condition is assumed, not checked. It should hold: the orbs are expected to be dropped with counter 2, whereas launched ones carry 1, and the held gathering is described as running to count 60, far beyond 12 frames.

What remains is to confirm that the present bounds really are the limits of the draws and not just values that have held so far. They look deliberate, with a half-open range for one rock parameter and a closed one for the other, so they are probably taken from the throws' own numbers. If one seed did break a bound, that would be a true finding about the bound, and the seed in the test name would make it easy to replay.

@@ -1,7 +1,9 @@
 // Cradda's C throws on the ground and her charge orbs: the ground wave 805 (410), the rock 809
 // (411) and the orbs 806 (412, 414), each paid once when it fires; what the wave, the rock
-// and the orbs do once thrown.
+// and the orbs do once thrown. Every case runs under each seed listed at the end of the file.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "cradda_fixture.h"
 #include "fighters/cradda/cradda_ids.h"
@@ -14,9 +16,36 @@
 using cradda::kObjectGroundWave;
 using cradda::kObjectHopper;
 
-class CraddaThrows : public CraddaFixture {};
-
-TEST_F(CraddaThrows, TheWaveAndTheRockLeaveAtTheirFramesForOnePayment) {
+// The parameter seeds the shared generator before the case starts, so what the throws draw at
+// random is checked over several draws and a failure repeats under the seed in its name.
+class CraddaThrows : public CraddaFixture, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    void SetUp() override { Seed(GetParam()); }
+
+    // Starts 412 and holds C until the charge fires, for `limit` frames at the most.
+    void GatherOrbs(int limit) {
+        fighter->SetAction(412);
+        for (int i = 0; i < limit && fighter->chargeFlag == 0; ++i) {
+            fighter->heldCounts[kButtonC] = i + 1;
+            RunFrame();
+        }
+    }
+
+    // How many objects `id` in the parts `first` to `last` the fighter's side made while
+    // traced; without `last`, in any part from `first` on.
+    int CountMade(std::int16_t id, std::int16_t first,
+                  std::int16_t last = std::numeric_limits<std::int16_t>::max()) const {
+        int count = 0;
+        for (const TracedFrame& f : Trace(0)) {
+            for (const TracedObject& o : f.created) {
+                count += o.action == id && o.part >= first && o.part <= last;
+            }
+        }
+        return count;
+    }
+};
+
+TEST_P(CraddaThrows, TheWaveAndTheRockLeaveAtTheirFramesForOnePayment) {
     struct Case {
         std::int16_t action;
         bool held;
@@ -47,7 +76,7 @@
     }
 }
 
-TEST_F(CraddaThrows, TheChargedRockThrowsTwoLargeAndThreeSmallMore) {
+TEST_P(CraddaThrows, TheChargedRockThrowsTwoLargeAndThreeSmallMore) {
     const auto rocks = RunAction(411, {.button = kButtonC, .held = true}).Only(kObjectBoulder);
     ASSERT_EQ(rocks.size(), 6u);
     for (std::size_t i = 1; i < rocks.size(); ++i) {
@@ -61,7 +90,7 @@
 
 // Held, an orb on every fifth count from 0 to 60; let go at once, the gathering ends early
 // with fewer. Either way the charge is paid once, at part 2 frame 1.
-TEST_F(CraddaThrows, TheOrbsGatherWhileCIsHeldAndThePaymentComesOnce) {
+TEST_P(CraddaThrows, TheOrbsGatherWhileCIsHeldAndThePaymentComesOnce) {
     for (const std::int16_t action : {412, 414}) {
         for (const bool held : {false, true}) {
             Reset();
@@ -87,12 +116,8 @@
 
 // The charge launches every orb her way, armed once; leaving the attack without it drops
 // them, harmless.
-TEST_F(CraddaThrows, TheOrbsFlyOnlyWithTheChargeAndDropOtherwise) {
-    fighter->SetAction(412);
-    for (int i = 0; i < 100 && fighter->chargeFlag == 0; ++i) {
-        fighter->heldCounts[kButtonC] = i + 1;
-        RunFrame();
-    }
+TEST_P(CraddaThrows, TheOrbsFlyOnlyWithTheChargeAndDropOtherwise) {
+    GatherOrbs(100);
     ASSERT_EQ(fighter->chargeFlag, 1);
     Run(2);
     const auto flying = Objects(*fighter, kObjectChargeOrb);
@@ -103,11 +128,8 @@
     }
 
     Reset();
-    fighter->SetAction(412);
-    for (int i = 0; i < 12; ++i) {
-        fighter->heldCounts[kButtonC] = i + 1;
-        RunFrame();
-    }
+    GatherOrbs(12);
+    ASSERT_EQ(fighter->chargeFlag, 0) << "still gathering";
     fighter->SetAction(cradda::kStand);
     Run(2);
     const auto dropped = Objects(*fighter, kObjectChargeOrb);
@@ -120,7 +142,7 @@
 
 // The wave bursts (a burst that hits, the flash and ten particles) once within 75 of the
 // opponent; with the opponent behind it runs on until it leaves the stage.
-TEST_F(CraddaThrows, TheWaveBurstsNearTheOpponentAndOtherwiseRunsOff) {
+TEST_P(CraddaThrows, TheWaveBurstsNearTheOpponentAndOtherwiseRunsOff) {
     const float params[] = {0.0f, 15.0f, 0.0f, 0.0f};
     fighter->CreateObject(kObjectGroundWave, 500.0f, 0.0f, 1, 1, params, 4);
     StartTrace();
@@ -133,17 +155,8 @@
         },
         100);
     ASSERT_GT(frames, 0);
-    int flashes = 0;
-    int particles = 0;
-    for (const TracedFrame& f : Trace(0)) {
-        for (const TracedObject& o : f.created) {
-            if (o.action != kObjectHopper) continue;
-            flashes += o.part == 4;
-            particles += o.part == 2;
-        }
-    }
-    EXPECT_EQ(flashes, 1);
-    EXPECT_EQ(particles, 10);
+    EXPECT_EQ(CountMade(kObjectHopper, 4, 4), 1) << "the flash";
+    EXPECT_EQ(CountMade(kObjectHopper, 2, 2), 10) << "the particles";
     CharacterObject* burst = Objects(*fighter, kObjectGroundWave).front();
     EXPECT_EQ(burst->hitsLeft, 1);
     EXPECT_LT(std::fabs(burst->x - opponent->x), 75.0f + 15.0f);
@@ -157,7 +170,7 @@
 
 // The rock breaks where it comes down: the large one into eight fragments and its three
 // pieces, a smaller one into two fragments.
-TEST_F(CraddaThrows, TheRockBreaksIntoFragmentsOnTheFloor) {
+TEST_P(CraddaThrows, TheRockBreaksIntoFragmentsOnTheFloor) {
     struct Case {
         float part;
         int fragments;
@@ -170,19 +183,41 @@
         fighter->CreateObject(kObjectBoulder, 500.0f, 100.0f, 1, 1, params, 3);
         StartTrace();
         Run(120);
-        int fragments = 0;
-        int pieces = 0;
-        for (const TracedFrame& f : Trace(0)) {
-            for (const TracedObject& o : f.created) {
-                if (o.action != kObjectBoulder) continue;
-                fragments += o.part == 5 || o.part == 6;
-                pieces += o.part >= 7;
-            }
-        }
-        EXPECT_EQ(fragments, c.fragments) << c.part;
-        EXPECT_EQ(pieces, c.pieces) << c.part;
-    }
-}
+        EXPECT_EQ(CountMade(kObjectBoulder, 5, 6), c.fragments) << c.part;
+        EXPECT_EQ(CountMade(kObjectBoulder, 7), c.pieces) << c.part;
+    }
+}
+
+// Started again from its seed, a charged throw makes the same objects on the same frames.
+TEST_P(CraddaThrows, AChargedThrowRepeatsFromItsSeed) {
+    struct Case {
+        std::int16_t action;
+        std::int16_t object;
+    };
+    const Case cases[] = {{411, kObjectBoulder}, {412, kObjectChargeOrb}, {414, kObjectChargeOrb}};
+    for (const Case& c : cases) {
+        ActionRun runs[2];
+        for (ActionRun& run : runs) {
+            Reset();
+            Seed(GetParam());  // after Reset, whose set-up may draw as well
+            run = RunAction(c.action,
+                            {.button = kButtonC, .held = true, .air = c.action == 414});
+        }
+        EXPECT_EQ(runs[0].frames, runs[1].frames) << c.action;
+        const auto first = runs[0].Only(c.object);
+        const auto again = runs[1].Only(c.object);
+        ASSERT_FALSE(first.empty()) << c.action;
+        ASSERT_EQ(first.size(), again.size()) << c.action;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].tick, again[i].tick) << c.action << " object " << i;
+            EXPECT_EQ(first[i].part, again[i].part) << c.action << " object " << i;
+            EXPECT_EQ(first[i].params, again[i].params) << c.action << " object " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CraddaThrows, ::testing::Values(1u, 7u, 1234u, 99999u),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace cradda_throws_test_local
 }  // namespace
